The players command can log a player on only while registering him, so a game cannot be recorded for someone already in the table unless he happens to be logged on. Add a `log-on` command that takes NAME, reads his password from standard input and makes him the logged-on player.

The summary at the top of the file shows the gap. "add" registers a player and logs him on, and "record" adds a game of the logged-on player, but no command makes an already registered player the current one. "check" can confirm that a password is his, yet it changes nothing. After ALPHA and then BETA are added, BETA is current, and the tool offers no way back to ALPHA short of deleting him and registering him again, which loses his results.

I want a separate subcommand rather than a flag on "check", because "check" is a query whose exit status answers a question, and a query should not start writing the file. Registering is no substitute either, since a name that is already taken is refused. The new RunLogOn loads the table for a change, compares the password with PasswordMatches, calls LogOn with the name as the record stores it, and saves. A wrong password fails before anything is saved. NAME becomes a required argument through the loop that already serves the other named commands.

Save applies the changes to the file as it stands at that moment, so another program may have deleted the player while the password was being typed. I therefore look the name up again after saving and return 1 if it is gone. LogOn also records a change only when the name differs from CurrentName. If the player was already current and another program has since logged someone else on, the save probably leaves that other player current. For that reason "current" in the result line is computed from the saved table instead of being a fixed true.

Today `players log-on ALPHA` is rejected because no such subcommand exists. With the right password it now prints {"name":"ALPHA","current":true} and exits 0; with a wrong one it reports "The password is not the same" and exits 1. A test should pin down both cases, check that the wrong password leaves BETA current, and confirm that a following "record" counts for ALPHA.

@@ -1,9 +1,9 @@
 // vnr5tool players: the championship table of a data folder for whoever looks after the machine.
 // "list" prints the players, "add" registers one and logs him on, "record" adds a finished game
 // of the logged-on player, "delete" removes a player, "password" changes his password, "check"
-// tells whether a password is his, "admin-password" makes the settings line of an administrator
-// password. Passwords are read from standard input, never from the command line, and never
-// printed.
+// tells whether a password is his, "log-on" logs him on with it, "admin-password" makes the
+// settings line of an administrator password. Passwords are read from standard input, never from
+// the command line, and never printed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -209,6 +209,23 @@
     return Fail("The password is not the same");
   }
   PrintJsonLine({{"name", JsonText(player->Table.Records[player->Slot].Name)}, {"matches", true}});
+  return 0;
+}
+
+int RunLogOn(const PlayersOptions& options) {
+  auto player = LoadNamed(options, true);
+  if (!player) return 1;
+  const std::optional<std::string> password = ReadGivenPassword();
+  if (!password) return 1;
+  if (!player->Table.PasswordMatches(player->Slot, *password)) {
+    return Fail("The password is not the same");
+  }
+  const std::string name = player->Table.Records[player->Slot].Name;
+  player->Table.LogOn(name);
+  if (const int status = Save(player->Table, options.File)) return status;
+  // Another program may have deleted him while the password was typed.
+  if (NamedSlot(player->Table, options.Name) == 0) return 1;
+  PrintJsonLine({{"name", JsonText(name)}, {"current", player->Table.CurrentName == name}});
   return 0;
 }
 
@@ -242,7 +259,9 @@
       "password", "changes the password of NAME to the one read from standard input");
   CLI::App* check = command.add_subcommand(
       "check", "exits 0 when the password read from standard input is that of NAME, 1 when not");
-  for (CLI::App* named : {add, remove, password, check}) {
+  CLI::App* logOn = command.add_subcommand(
+      "log-on", "logs NAME on when the password read from standard input is his");
+  for (CLI::App* named : {add, remove, password, check, logOn}) {
     named->add_option("NAME", options->Name, "the player's name")->required();
   }
   CLI::App* admin = command.add_subcommand(
@@ -256,6 +275,7 @@
     if (remove->parsed()) return RunDelete(*options);
     if (password->parsed()) return RunPassword(*options);
     if (check->parsed()) return RunCheck(*options);
+    if (logOn->parsed()) return RunLogOn(*options);
     if (admin->parsed()) return RunAdminPassword();
     return 2;
   };
